A run can report success although it broke off or lost answers. If the input stream hits a read error partway, the remaining calls are silently dropped. If an answer cannot be written, the later calls still run and their answers are lost as well. In both cases the run should stop, name the line on the error stream and return kRunFailed, so scripts can trust a zero status.

The loop runs for as long as std::getline(input, line) succeeds, and then runCalls returns kRunOk. std::getline fails at the normal end of the input, but it also fails when the stream goes bad, and the present code treats the two alike. The write side has a similar hole: the answer is sent to output with std::endl, and the stream's state is not looked at afterwards. The loop simply moves on to the next line.

Two inputs show the effect. Take three valid calls with an output that rejects every write. Today all three calls are invoked, no answer arrives, and the result is kRunOk, which is 0. With the check after the write, the first call still runs, errors receives "maxbridge-run: line 1: the answer could not be written", and the result is kRunFailed, which is 1. Now take an input whose buffer delivers one complete call line and then throws on the next read. Today the first call is answered and the result is 0. Afterwards the first answer is the same, but errors names line 2 as unreadable and the result is 1.

The output check belongs directly after the write, not once at the end of the run. The runner passes std::cout as output, and the plug-in's console is probably redirected by swapping the buffer of that same stream. Calling rdbuf with a new buffer clears the stream's error state, so a check after the loop could miss an earlier failure. Stopping at once also avoids building more scene objects that nobody will hear about. Because std::endl flushes every answer, a failure that the stream reports is noticed at the line it belongs to.

For the input I test bad() and not fail(), because an ordinary end of input sets failbit as well and must stay a success. If an error interrupts a half-read line, std::getline reports failure, so that fragment is not parsed or invoked. The counter has to outlive the loop: when std::getline fails, number already holds the position of the line being read. I reuse kRunFailed because a new status would need a change in the header. That constant is documented there for a plug-in or call file that could not be opened, and a broken stream is close enough in meaning. One limit remains: a stream that reports a device error as a plain end of file cannot be told apart here, and std::cin may behave that way on some platforms.

Tests should use a stream buffer that throws after one complete line, and check for one answer, status 1 and line 2 in the message. A second test needs an output buffer that refuses writes and two input calls, and should check that the interface is invoked once. An input without a final newline should still return 0, since reaching the end of the input does not set badbit.

@@ -3,8 +3,8 @@
  * function table and invoked, with the plug-in's standard output sent either into a buffer or to
  * the error stream. Each call is answered with one JSON line holding the id, the status, any
  * result, the multi-materials the call added to the host, and in inline mode the captured console
- * text. The first malformed line ends the run with kRunMalformed, and answers already written stay
- * written.
+ * text. The first malformed line ends the run with kRunMalformed. A read error on the input, or an
+ * answer that cannot be written, ends it with kRunFailed. Answers already written stay written.
  */
 #include "maxplugin/runner/CallRunner.h"
 
@@ -69,8 +69,10 @@
              std::ostream& errors, PluginConsole console)
 {
     std::string line;
-    // Blank lines are counted too, so error messages give the line's place in the input.
-    for (int number = 1; std::getline(input, line); ++number)
+    // Blank lines are counted too, so error messages give the line's place in the input. The count
+    // outlives the loop, so a read error can be placed as well.
+    int number = 1;
+    for (; std::getline(input, line); ++number)
     {
         if (isBlank(line))
             continue;
@@ -121,6 +123,20 @@
         // The replace handler substitutes invalid UTF-8 instead of throwing. std::endl flushes, so
         // each answer can be read as soon as its call finishes.
         output << json.dump(-1, ' ', false, RunnerJson::error_handler_t::replace) << std::endl;
+        // This cannot wait until the end of the run: output may be std::cout, and redirecting that
+        // for the next call clears its error state.
+        if (!output)
+        {
+            errors << "maxbridge-run: line " << number << ": the answer could not be written\n";
+            return kRunFailed;
+        }
+    }
+    // The loop also ends when reading breaks off. Only badbit tells that from the end of the input,
+    // which sets failbit too.
+    if (input.bad())
+    {
+        errors << "maxbridge-run: line " << number << ": the input could not be read\n";
+        return kRunFailed;
     }
     return kRunOk;
 }
